The standard output tests show that the program stays interruptible while it waits for room in a pipe, but not that a long list arrives whole once the reader goes on. A list that lost or repeated rows after such a wait would pass. Please cover a reader that pauses and then resumes, and a long list sent to a regular file, checking that as many lines arrive as in an ordinary run. The closed standard output case should also cover a long list. The existing interrupt check must stay as strict as it is today.

The test that fills a pipe today starts `list` with its output on a pipe, waits until the pipe is nearly full, sends `SIGINT` and expects exit code 130. That proves that the wait for room gives way to a signal. It says nothing about how the wait normally ends, which is that the reader takes some bytes and the program carries on writing.

That other ending is where a partial write can go wrong. When a pipe takes only part of a buffer, the writer has to remember how far it got, wait, and continue from exactly that byte. If it continues from the wrong place, rows vanish or appear twice, and the exit code can still be 0. The documented contract of `writeAll` is to write all n bytes while waiting for room with `poll`, so a test of the finished output is a fair demand on the program as it stands.

Take a pipe of 65536 bytes as an example. The present test computes `room` as 65536 - 4096, that is 61440, and goes on once `FIONREAD` reports at least that many bytes queued. It then kills the program and never reads standard output. Suppose the program skipped the next 8 KiB whenever it woke up with room again. The present lines would pass, because the process is interrupted before any room appears.

With a reader that resumes, the same fault shows. The list is asserted to be longer than 102400 bytes, so with that pipe more than 36864 bytes are still unwritten when the pipe is completely full. The test then reads to the end and compares the number of lines with an ordinary run. A skipped 8 KiB most likely takes many rows with it, so the two counts differ, and a repeated stretch raises the count in the same way.

I compare lines rather than whole texts on purpose. Two separate runs of `list` happen a moment apart, and a row may show a time that depends on the clock. I have not checked whether it does, and a test that fails when a minute turns over is worse than a slightly coarser one. The cost is that a few bytes lost inside one row, without its line break, go unnoticed. Losing a stretch that holds at least one line break is the fault that a badly resumed write would probably cause, and that is caught.

The new test needs the same start and the same wait for a full pipe as the interrupt test. Copying that loop would leave two versions of a timing-sensitive piece of code, so I move it into two helpers. `startList` starts the program with both output streams piped and telemetry off, and `awaitFullPipe` holds the loop with its page of slack, its 5 ms pause and its 60 second limit.

The interrupt test must not become weaker through this. I could let the wait return a bool, but then a failure would no longer print `queued` and `room`. Instead `awaitFullPipe` keeps the same `ASSERT_GE` with the same message, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure inside a helper only returns from the helper, and the test would go on to signal a program that never filled its output.

For reading to the end I want something bounded as well. `readToEnd` polls before each read and gives up when a minute passes without anything to read. A bare `read` could hang the whole suite if the program stopped writing but stayed alive. When the reading ends early, the text is short and the line comparison fails, which is the right outcome. Polling first also means that it does not matter whether the parent's descriptor blocks.

`runProcess` cannot stand in for this, because it drains the piped streams concurrently while the child runs. The pipe is therefore read all along, and nothing makes the program wait for a reader that has stopped. Its result is still useful as the reference: `runRedirected` with an empty redirection gives the ordinary run, and both new tests require exit code 0 and more than 100 KiB from it before they compare anything.

Between the full pipe and the first read I also expect `p.exited()` to be false. With more than 100 KiB to deliver and a 64 KiB pipe, the program cannot have finished, so this states plainly that the reader resumes a live command. After the reading, `wait` runs under a 60 second context, the code must be 0, and standard error must be empty, since a pause is no error.

A regular file is the most common long-lived destination, and it goes down a different path from a pipe: `WriteSink` distinguishes sockets and pipes from everything else. The file test redirects to `list.txt` under the temporary `HOME`, which is removed with the test, and reads it back with `slurp`. It also expects the captured standard output to be empty, because the shell has sent that stream to the file.

The closed descriptor case currently runs `list` and `whoami` on whatever the fixture holds, which is probably short enough to be written in one go at the end. A long list makes the program write before it finishes, so a failure there would arise at a different moment. I keep both existing runs and add the long one after the loop, with the same two expectations: exit code 0 and no `write standard output` text on standard error.

I considered a reader that goes away while the program waits. The right result there depends on how the program treats a broken pipe, whether as a signal, an error line or a quiet end, and that still has to be checked before a test fixes it. `Process` also owns the descriptor, so closing it behind its back would invite a double close. I leave that out instead of guessing at an expectation.

The only new include is `<algorithm>`, for `std::count`; `poll`, `fcntl` and `ioctl` are already used by the present loop. The comment at the top names the places that standard output goes to, so it has to mention the file and say that output which can be written arrives whole. Nothing in the program itself changes, and every check that exists today keeps its condition.

@@ -1,6 +1,8 @@
 // Output that could not be written is a failure of the command that wrote
 // it: the real program with its standard output (or, for the usage text,
-// its standard error) on /dev/full, a closed descriptor, a pipe.
+// its standard error) on /dev/full, a closed descriptor, a file, a pipe.
+// Output that can be written arrives whole, also after its reader paused.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -54,6 +56,46 @@
 }
 
 const char kFull[] = "pelora: write standard output: No space left on device\n";
+
+// Starts `list` with its output on pipes that nobody reads yet.
+Error startList(Process& p) {
+  ProcessOptions o;
+  o.argv = {test::builtProgram("clients/cli/pelora"), "list"};
+  o.out = o.err = ProcessOptions::Stream::Pipe;
+  o.env = {{"PELORA_TELEMETRY", "off"}};
+  return Process::start(o, p);
+}
+
+// Returns once the pipe is full (to within a page): the program waits for
+// room in it. Call it in ASSERT_NO_FATAL_FAILURE.
+void awaitFullPipe(int fd) {
+  const int room = ::fcntl(fd, F_GETPIPE_SZ) - 4096;
+  int queued = 0;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (queued < room && std::chrono::steady_clock::now() < limit) {
+    if (::ioctl(fd, FIONREAD, &queued) != 0) break;
+    (void)::poll(nullptr, 0, 5);  // a look every few milliseconds, bounded by the limit
+  }
+  ASSERT_GE(queued, room) << "the program never filled its output";
+}
+
+// What the descriptor gives until its end, or until a minute passes
+// without anything to read.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  pollfd ready = {fd, POLLIN, 0};
+  while (::poll(&ready, 1, 60000) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Two runs are compared by their lines, not their bytes: a row may show a
+// time that moves on between them.
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(StandardOutput, AFullDiskFailsTheCommand) {
   TempHome home;
@@ -97,6 +139,21 @@
   EXPECT_EQ(full.err, kFull);
 }
 
+// A regular file takes a long list whole.
+TEST(StandardOutput, AFileGetsTheWholeList) {
+  TempHome home;
+  FakeWorld world;
+  world.signIn();
+  manyWorkspaces(world);
+  BinaryRun fine = runRedirected({"list"}, "");
+  ASSERT_EQ(fine.exitCode, 0) << fine.err;
+  ASSERT_GT(fine.out.size(), 100u * 1024);
+  BinaryRun filed = runRedirected({"list"}, ">\"$HOME/list.txt\"");
+  EXPECT_EQ(filed.exitCode, 0) << filed.err;
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(lineCount(test::slurp(home.path() + "/list.txt")), lineCount(fine.out));
+}
+
 // A reader that stops reading: the command waits for room in its output
 // and Ctrl-C still ends it, with 130 and no line, as it ends any wait.
 TEST(StandardOutput, AnInterruptEndsAWaitForAReader) {
@@ -104,21 +161,9 @@
   FakeWorld world;
   world.signIn();
   manyWorkspaces(world);
-  ProcessOptions o;
-  o.argv = {test::builtProgram("clients/cli/pelora"), "list"};
-  o.out = o.err = ProcessOptions::Stream::Pipe;
-  o.env = {{"PELORA_TELEMETRY", "off"}};
   Process p;
-  ASSERT_FALSE(Process::start(o, p));
-  // The pipe full (to within a page): the program waits for room in it.
-  const int room = ::fcntl(p.stdoutFd(), F_GETPIPE_SZ) - 4096;
-  int queued = 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (queued < room && std::chrono::steady_clock::now() < limit) {
-    if (::ioctl(p.stdoutFd(), FIONREAD, &queued) != 0) break;
-    (void)::poll(nullptr, 0, 5);  // a look every few milliseconds, bounded by the limit
-  }
-  ASSERT_GE(queued, room) << "the program never filled its output";
+  ASSERT_FALSE(startList(p));
+  ASSERT_NO_FATAL_FAILURE(awaitFullPipe(p.stdoutFd()));
   ::kill(p.pid(), SIGINT);
   int code = -1;
   auto [ctx, cancel] = withTimeout(Context(), std::chrono::seconds(60));
@@ -129,6 +174,29 @@
   EXPECT_EQ(::read(p.stderrFd(), buf, sizeof buf), 0);  // no error line
 }
 
+// A reader that pauses and then goes on: the command waits for it, and the
+// list arrives whole.
+TEST(StandardOutput, APausedReaderGetsTheWholeList) {
+  TempHome home;
+  FakeWorld world;
+  world.signIn();
+  manyWorkspaces(world);
+  BinaryRun fine = runRedirected({"list"}, "");
+  ASSERT_EQ(fine.exitCode, 0) << fine.err;
+  ASSERT_GT(fine.out.size(), 100u * 1024);
+  Process p;
+  ASSERT_FALSE(startList(p));
+  ASSERT_NO_FATAL_FAILURE(awaitFullPipe(p.stdoutFd()));
+  EXPECT_FALSE(p.exited());
+  const std::string text = readToEnd(p.stdoutFd());
+  int code = -1;
+  auto [ctx, cancel] = withTimeout(Context(), std::chrono::seconds(60));
+  Error e = p.wait(ctx, code);
+  EXPECT_EQ(code, 0) << e.text();
+  EXPECT_EQ(readToEnd(p.stderrFd()), "");
+  EXPECT_EQ(lineCount(text), lineCount(fine.out));
+}
+
 // The usage text is what help answers, on standard error: it fails when it
 // cannot be written there, and nothing of it goes to standard output.
 TEST(StandardOutput, HelpFailsWhenItsTextCannotBeWritten) {
@@ -155,6 +223,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("write standard output"), std::string::npos) << r.err;
   }
+  // Nor does a long list fail, written in more than one go.
+  manyWorkspaces(world);
+  BinaryRun many = runRedirected({"list"}, ">&-");
+  EXPECT_EQ(many.exitCode, 0) << many.err;
+  EXPECT_EQ(many.err.find("write standard output"), std::string::npos) << many.err;
 }
 
 // A command that failed keeps its own error, full output or not.
